When a remote agent session fails to start, take input or be interrupted, the log is little help. A failed session lookup does not say what the start goes on with, and a blank id or a folder name with spaces makes its line hard to read. A resume that was asked for but dropped is reported as a "detached proxy", without the requested id, and in some cases not at all. Failures to start the command, write input or interrupt leave no line from this adapter. Log these cases clearly; returned errors and start decisions must stay the same.

The weakness is in what this adapter says when something goes wrong, not in what it decides. PrepareStart resolves the session, and if start.failure is set it writes one error line and returns success. That line carries the requested id, the working folder and the error text. It does not say that the start carries on, which is the first thing somebody reading the error log wants to know, because an error line normally suggests that the operation stopped.

What the start carries on with depends on two values that cfg keeps: the session id and the Resume flag. The present line shows the id but not the flag. A failed lookup followed by a resume of a known session is quite different from a failed lookup followed by a new conversation, yet both produce the same line today. I want the line to state which of the four combinations applies, in words, so that nobody has to know the fallback rule to read it.

The plain formatting hurts too. Suppose the requested id is blank, the folder is "/home/dev/my project", Resume is true, no ids are taken and the lookup fails with "permission denied". The fields now read requested= cwd=/home/dev/my project err=permission denied. The empty field looks like a formatting slip, and the folder's blank looks like a field separator. With the new wording the line says it is going on with a resume without a session id, then requested=(none) cwd="/home/dev/my project" taken=0 err=permission denied.

For the quoting I use strings::GoQuote, which the strings header already offers, behind a small helper, quotedForLog, that prints (none) for an empty text. I deliberately do not trim inside the helper. A folder that consists of a single space should appear as a quoted space, because that is probably the mistake that caused the failure. The requested id is trimmed before it gets there, so a blank id still becomes (none).

I also add the number of taken ids to the lookup failure. Those ids are an input to resolveClaudeSessionStart just like the folder and the flag, so a count of zero tells the reader at once that exclusions played no part. The ids themselves would make the line long for little gain. I take the count from cfg.TakenSessionIDs rather than from the local taken, since the former is what the caller actually passed.

The second weak spot is the lost resume. The last branch runs only when the start is neither remapped nor adopted and the requested id is not empty. If a start is remapped and its resume flag comes back false, the remap line is written and the dropped resume goes unmentioned. Whether the resolver ever returns that combination has to be checked, but the branch order should not be what hides it. So the check becomes its own if statement after the two marks.

Dropping the non-empty condition closes a more likely hole. A caller may ask to resume without naming a session, meaning whichever recent one fits. If nothing is adopted and start.resume is false, the present code writes nothing, although the user asked for a continued conversation and gets a new one. With the separate check this case produces a line with requested=(none), which is exactly the information that was missing.

The wording of that branch is also misleading. It speaks of starting a detached proxy, but PrepareStart is called by the session's own start as well as by the relay's start, so a proxy is probably not always involved. It also prints only start.sessionID and not the id that was asked for. Take a requested id "abc" with a resume, a decided id "def", the folder /srv/app, no transcript path and neither mark set. Today the fields are session=def cwd=/srv/app. Afterwards they are requested="abc" session="def" cwd="/srv/app" transcript=(none), after the words that a new conversation starts.

I keep this message at info level. It is tempting to move it to the error log, but a session that was closed before anything was written to its transcript can probably end up here quite normally, and an error line for each such start would bury the real failures. The remap and adoption lines keep their texts, since they describe successful outcomes. Only the comment above them needs care, because a start with both marks may now get a second line about its resume.

The third weak spot is the three forwarding methods: RequestInterrupt, SendUserInput and StartCommand. Each returns the result of the corresponding Service call directly, so this adapter contributes nothing that ties a failure to a session. With several sessions in one process, an error text such as a broken pipe is hard to place. For these I log the failure with its session id and then return the result untouched.

The obvious alternative is to wrap the error with Wrapf and put the context in the returned message. I decide against it because the text travels up through startCommand, writeUserMessage and requestInterrupt, and something above may show it to the user or compare it. Wrapping keeps the kind but changes the message, and that is a visible change in behaviour. A log line gives the diagnosis without that risk. The cost is a possible second line if a layer above also logs, which I still have to check.

The contents of each line need some thought. For a failed input I log text.size() and never the text, because a prompt is the user's own content and can hold anything. For a failed start I log the folder, model, permission mode and resume flag, since those are the arguments that the command is built from. I leave out s.CommandPath(), because during a start the Service may still hold the previous configuration, and a wrong path in an error line is worse than none.

RequestInterrupt and SendUserInput do not receive a session id, so they ask s.SessionID(). That accessor probably takes the session lock, so I call it only after the Service call has returned, and only on the failure path. StartCommand uses its own sessionID parameter instead and needs no such call. I also call applog::Errorf at each site rather than through a shared logging helper, because Errorf records the place it is called from, and a helper would make every failure point to the same source line.

A test should pin down that behaviour is otherwise the same: after a failed lookup PrepareStart still succeeds and cfg keeps its id and flag, and a failed forward returns the same message and kind as the Service call. With the console redirected, it could also check the wording for a blank id with Resume set, for a folder containing a space, and for a resume without an id that finds nothing. A failed input should show its byte count and not its content.

@@ -15,6 +15,23 @@
 
 namespace veltrix::remote {
 namespace {
+
+// How a failure line shows a text it was given: quoted, so that a blank in a folder name does not
+// run into the next field, and as (none) when there is no text. Nothing is trimmed, because a
+// stray blank may be the very cause of the failure.
+std::string quotedForLog(std::string_view value) {
+  if (value.empty()) return "(none)";
+  return strings::GoQuote(value);
+}
+
+// What a start goes on with after the lookup of its session failed, told from the id and the
+// resume flag that cfg keeps. `requested` is the trimmed id.
+std::string_view keptStartText(std::string_view requested, bool resume) {
+  if (requested.empty()) {
+    return resume ? "a resume without a session id" : "a new conversation without a session id";
+  }
+  return resume ? "a resume of the requested session" : "a new conversation under the requested id";
+}
 
 // Holds no fields: each call works on the Service or Config it is given, which lets one const
 // instance serve every session.
@@ -41,10 +58,13 @@
     const claudeTakenSessions taken(cfg.TakenSessionIDs.begin(), cfg.TakenSessionIDs.end());
     ClaudeSessionStart start = resolveClaudeSessionStart(cfg.SessionID, workingDir, cfg.Resume, taken);
     if (start.failure) {
-      applog::Errorf("[Remote] resolve Claude session error: requested={} cwd={} err={}", requested, workingDir,
-                     start.failure->message());
       // A failed lookup does not stop the start: it is logged, and cfg keeps the session id and
-      // resume flag it came with.
+      // resume flag it came with. The line says what that amounts to, so that the reader of the
+      // log need not know this rule.
+      applog::Errorf(
+          "[Remote] resolve Claude session error, going on with {}: requested={} cwd={} taken={} err={}",
+          keptStartText(requested, cfg.Resume), quotedForLog(requested), quotedForLog(workingDir),
+          cfg.TakenSessionIDs.size(), start.failure->message());
       return {};
     }
     // Kept for the same reason as the requested id: the last log case compares what was asked with
@@ -52,30 +72,61 @@
     const bool askedResume = cfg.Resume;
     cfg.SessionID = start.sessionID;
     cfg.Resume = start.resume;
-    // Remapped is tested before adopted, so a start with both marks is logged once, as a remap.
+    // Remapped is tested before adopted, so a start with both marks gets one line here, as a remap.
+    // A resume that was asked for and lost is told in a line of its own below.
     if (start.remapped) {
       applog::Infof("[Remote] remapped requested Claude session: requested={} adopted={} cwd={} transcript={}",
                     requested, start.sessionID, workingDir, start.transcriptPath);
     } else if (start.adopted) {
       applog::Infof("[Remote] adopting recent Claude session: session={} cwd={} transcript={}", start.sessionID,
                     workingDir, start.transcriptPath);
-    } else if (!requested.empty() && askedResume && !start.resume) {
-      applog::Infof("[Remote] requested resume transcript unavailable, starting detached proxy: session={} cwd={}",
-                    start.sessionID, workingDir);
+    }
+    // Tested apart from the two marks, which would otherwise hide it, and also without a requested
+    // id: the caller then wanted some recent session continued and gets a new one. An info line,
+    // since a session that has no transcript yet can end up here without any fault.
+    if (askedResume && !start.resume) {
+      applog::Infof(
+          "[Remote] resume asked for but not possible, starting a new conversation: "
+          "requested={} session={} cwd={} transcript={}",
+          quotedForLog(requested), quotedForLog(start.sessionID), quotedForLog(workingDir),
+          quotedForLog(start.transcriptPath));
     }
     return {};
   }
 
-  Result<void> RequestInterrupt(Service& s) const override { return s.requestClaudeInterrupt(); }
+  // A failure of the next three calls is logged with its session and then returned as it came:
+  // callers may show or compare the error's text, so the context goes to the log only.
+  Result<void> RequestInterrupt(Service& s) const override {
+    Result<void> asked = s.requestClaudeInterrupt();
+    if (!asked) {
+      applog::Errorf("[Remote] interrupt agent error: session={} err={}", quotedForLog(s.SessionID()),
+                     asked.error().message());
+    }
+    return asked;
+  }
 
   Result<void> SendUserInput(Service& s, std::string_view text) const override {
-    return s.writeClaudeUserMessage(text);
+    Result<void> written = s.writeClaudeUserMessage(text);
+    if (!written) {
+      // Only the size of the input is logged: its text is the user's own.
+      applog::Errorf("[Remote] write agent input error: session={} bytes={} err={}", quotedForLog(s.SessionID()),
+                     text.size(), written.error().message());
+    }
+    return written;
   }
 
   Result<std::shared_ptr<agentProcess>> StartCommand(Service& s, std::string_view sessionID,
                                                      std::string_view workingDir, std::string_view model,
                                                      std::string_view permissionMode, bool resume) const override {
-    return s.startClaudeCommand(sessionID, workingDir, model, permissionMode, resume);
+    Result<std::shared_ptr<agentProcess>> started =
+        s.startClaudeCommand(sessionID, workingDir, model, permissionMode, resume);
+    if (!started) {
+      applog::Errorf(
+          "[Remote] start agent command error: session={} cwd={} model={} permission={} resume={} err={}",
+          quotedForLog(sessionID), quotedForLog(workingDir), quotedForLog(model), quotedForLog(permissionMode),
+          resume, started.error().message());
+    }
+    return started;
   }
 
   // Transcript import belongs to the relay's start, which local mode never runs.
